The shuffle test for the second branch's message window choices passes for results that are not a shuffle. It only requires that a used item's top edge differs from its old one. Two items could therefore land on the same place, or an item could move somewhere no used item ever was, and nothing would fail. Among the unused items only item 31 is looked at, and only its top edge.

The test should fail unless the used items end up on exactly the places they held together before, and unless every unused item keeps its whole rectangle. Otherwise choices could overlap or vanish unnoticed.

The shuffle test sets each used item k with a y of 10 * k, runs `ShuffleChoices` from a known generator state and then checks the items one at a time. With several used items, the only condition on the rectangle is that `r.top` is not 16 + 10 * k. That is a negative condition: it says where the item must not be, and nothing in the loop says where it must be. The cause of the gap is that no check considers the used items together.

Take used items 0, 1 and 2, whose top edges start at 16, 26 and 36. Suppose a faulty shuffle leaves them at 26, 16 and 16. Each value differs from the item's own start, so all three `EXPECT_NE` checks pass, although items 1 and 2 lie on top of each other and the place at 36 is empty. Tops of 500, 510 and 520 pass as well. A proper exchange such as 26, 36 and 16 gets the same verdict as both of these faults.

The check on unused items is narrow in a similar way. It compares only the top edge of item 31. Clearing the items takes away their used marks but leaves the rectangles, so records from earlier cases also keep old rectangles that a faulty shuffle could draw into the exchange. If a used item swapped places with such a record, item 31 would stay put and the present checks would accept the result.

The property I want to state is that the rectangles after the shuffle are a permutation of those the used items were given. I collect both groups, sort them and compare them as a whole. For the faulty result above, the sorted tops are 16, 16 and 26 against 16, 26 and 36, so the comparison fails. For 26, 36 and 16 both groups sort to 16, 26 and 36, so it passes. The comparison does not depend on which permutation a generator state yields. Writing out the expected order for each state would tie the test to the exact sequence of draws, which is more than an exchange of places promises.

I compare all four edges instead of the top alone, because an item with a correct top but a damaged width or height has not really taken over another item's place. A small helper turns a `plat::Rect` into a tuple, which the standard library can already compare and sort, so I do not rely on `plat::Rect` having operators of its own. The expected edges are computed from the arguments: x 0 and width 40 give 16 and 56, and y 10 * k with height 10 gives 16 + 10 * k and 26 + 10 * k. Writing them out, and not reading them back from the window, also means a wrong rectangle from `SetChoiceItem` cannot slip into both sides of the comparison.

For the unused items I record the rectangle of every one of the `kChoices` records just before the shuffle, and afterwards compare each record that is not in the case's list. Item 31 is among them, so its old check is covered by a stricter one. Membership comes from `c.used` and not from the window's own `used` mark, because a shuffle that disturbed the marks could otherwise hide the records it had touched. For the same reason I check the mark itself on both used and unused items.

The existing per-item checks stay. The permutation comparison alone would accept a shuffle that changes nothing, since the places would still match, and the `EXPECT_NE` check is what rules that out. For two used items, the two conditions together leave only a swap. With a single used item, the comparison reduces to that item keeping its whole rectangle, which agrees with the existing branch for that case.

All items in a case have the same size, and I keep it that way. Different widths would raise the question of whether the size travels with the place or stays with the item. The interface comment speaks only of the used items' places being exchanged, so I leave that question out of this test. The window itself needs no change for any of this: the stricter checks ask only for what an exchange of places already means.

@@ -2,6 +2,10 @@
 // generator set to known states, press and release, the report of op 24's mode 3, unused
 // items, the bar's height, centring by byte count and the keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "message_window_fixture.h"
 #include "platform/keys.h"
@@ -31,6 +35,9 @@
     const plat::Rect& r = win.ChoiceItem(k).rect;
     return Client((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // A rectangle's left, top, right and bottom, to be compared and sorted as a whole.
+  using Place = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  static Place PlaceOf(const plat::Rect& r) { return Place(r.left, r.top, r.right, r.bottom); }
   uint8_t AlphaAt(int32_t x, int32_t y) {
     const CAlphaSurface& s = *win.TextSurface();
     // Rows are stepped by the alpha plane's own width, not the surface's. There is no bounds
@@ -53,14 +60,25 @@
     win.ClearChoiceItems();
     // Each item gets its own y, so a top edge identifies the place: item 9 starts at 16 + 90 =
     // 106.
-    for (int k : c.used) win.SetChoiceItem(k, std::to_string(k).c_str(), 0, 10 * k, 40, 10);
-    const plat::Rect unused_before = win.ChoiceItem(31).rect;
+    std::vector<Place> given;
+    for (int k : c.used) {
+      win.SetChoiceItem(k, std::to_string(k).c_str(), 0, 10 * k, 40, 10);
+      // Worked out from the arguments and the text area's corner (16, 16), not read back.
+      given.push_back(Place(16, 16 + 10 * k, 56, 26 + 10 * k));
+    }
+    // All records, not just item 31: the items of earlier cases keep their rectangles through the
+    // clear, and the shuffle must not draw those into the exchange.
+    std::vector<Place> before;
+    for (int k = 0; k < CMessageWindow::kChoices; ++k) before.push_back(PlaceOf(win.ChoiceItem(k).rect));
     // Set right before the shuffle, so that each case draws from a known state whatever the
     // earlier cases used up.
     world.ctx().random.SetState(c.state);
     win.ShuffleChoices();
+    std::vector<Place> taken;
     for (int k : c.used) {
       const plat::Rect& r = win.ChoiceItem(k).rect;
+      taken.push_back(PlaceOf(r));
+      EXPECT_NE(win.ChoiceItem(k).used, 0) << "item " << k << " is still used";
       EXPECT_EQ(win.ChoiceItem(k).text, std::to_string(k)) << "the text stays with the index";
       if (c.used.size() == 1) {
         EXPECT_EQ(r.top, 16 + 10 * k) << "a single item stays";
@@ -70,7 +88,18 @@
         EXPECT_NE(r.top, 16 + 10 * k) << "item " << k << " kept its place, generator state " << c.state;
       }
     }
-    EXPECT_EQ(win.ChoiceItem(31).rect.top, unused_before.top) << "an unused item does not move";
+    // Having moved is not enough: the used items must hold the same places as before between them,
+    // so that no two share one and none lands where no used item was.
+    std::sort(given.begin(), given.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, given) << "the used places are exchanged, generator state " << c.state;
+    for (int k = 0; k < CMessageWindow::kChoices; ++k) {
+      // Asked of the case and not of the window, whose used marks are under test here too.
+      if (std::find(c.used.begin(), c.used.end(), k) != c.used.end()) continue;
+      EXPECT_EQ(win.ChoiceItem(k).used, 0) << "item " << k << " is still unused";
+      EXPECT_EQ(PlaceOf(win.ChoiceItem(k).rect), before[static_cast<size_t>(k)])
+          << "unused item " << k << " does not move, generator state " << c.state;
+    }
   }
 }
 
